The tests for the inbox value operations and the folder listing are too lenient: plausible wrong implementations would pass them. The comments on the CEP and CPF formats also describe punctuation handling that does not match the real rule, which depends on text length. Please correct those comments and pin down that rule. Also cover century leap years, month lengths and digit counts in dates, masks with several wildcards, listings under different masks, separate times for separate files, and the error for a folder that exists but cannot be read. Keep all existing checks.

I start with the format tests, because their comments are wrong and not merely incomplete. The CEP comment says an existing hyphen is not doubled and that anything past eight digits is cut. The contract of `FormatarCEP` says something simpler: a text of exactly nine characters comes back unchanged, and any other text becomes characters 1 to 5, a hyphen, and characters 6 to 8. Nothing in it looks for a hyphen.

The two readings agree on the rows the table has now. "12345-678" is nine characters long, so it comes back unchanged under either of them, and so does "abcdefghi". A maintainer who trusted the comment could rewrite the function to strip hyphens first, and the hyphenated row would still pass.

They disagree on "12345-67", which has eight characters. The comment suggests "12345-67", while the length rule takes "12345", adds a hyphen, and appends "-67", giving "12345--67". "123456789" separates them too: the comment promises a cut after eight digits, but nine characters are left alone. With both as rows, the table states the actual rule, and I rewrite the comment to say that length alone decides.

CPF has the same problem with a length of fourteen. The comment says existing punctuation is not doubled, but that only holds for "123.456.789-01" because it is fourteen characters long. Drop its last digit and the thirteen characters are split by position: "123", then ".45", then "6.7", then "89". The result is "123..45.6.7-89". It looks odd, yet it follows directly from the contract, so I pin it and let the comment explain why.

I considered treating that doubled punctuation as a defect to avoid in the tests. That would be the wrong call here: the tests have to pass with the program as it stands, and the behaviour is deliberate enough to be written as a positional rule. A row that shows the consequence is more useful than a comment that hides it. If someone later wants smarter formatting, the failing rows will make the change visible.

For `EhData`, the rows near the end of the table cover 31/02, a missing year, hyphens, trailing text and plain letters. They do not separate a correct calendar from one that treats every fourth year as a leap year. "29/02/1900" must be refused and "29/02/2000" accepted, and that pair settles the century rule. "30/04/2009" against "31/04/2009" does the same for thirty-day months, and "32/01/2009" and "01/00/2009" close off the day and month ranges.

The digit counts deserve their own rows, since the contract asks for one or two digits for day and month and four for the year. A parser that simply reads numbers between slashes would accept "05/03/90" or "005/03/1990". I add short and long years, a three-digit day and month, and texts where one part is empty. I leave out leading blanks, because the contract does not mention them for dates and I prefer not to pin a guess.

The mask table is where a naive matcher could hide. The rows around the end of the table use a single wildcard or none, so a matcher that stops at the first possible match after "*" could pass them. With "a.xml.xml" against "*.xml", such a matcher takes the first ".xml", finds text left over and answers false, although the right answer is true. "aXbXc" against "a*b*c" adds a second star, and "abac" against "*ab" makes sure retrying does not turn into accepting too much.

"?" also needs both limits: it must not match an absent character, so "p.xml" fails against "p?.xml", and it does match a dot, so "p..xml" passes. Case folding covers only a to z. I therefore add "{a}.xml" against "[a].xml", because folding by setting one bit would make those brackets equal, and an accented capital in UTF-8 bytes against its small letter, which must stay different.

The time test for the listing builds a `std::tm` by hand for one file. With only one file, a listing that gave every entry the same time would pass. I want several files with distinct times, and repeating the `std::tm` block for each would bury the point. So that preparation moves into the fixture as a helper that takes a file name and a `TDataHora`. It keeps the conversion from 1900-based years and zero-based months, and still leaves `tm_isdst` at -1 so that `mktime` decides about daylight saving.

The existing check stays as strict as before: the file is still stamped 09/03/2009 14:07:12, and both `ListarArquivos` and `DataArquivo` must still return that value. The new test uses a January date, a July date and the last second of 29/02/2008, and looks each file up by its full path, because the listing order belongs to the system. In a zone with daylight saving, January and July also catch a fixed offset from UTC. On a machine set to UTC they cannot show that difference, but they still prove that each file keeps its own time.

I also test the mask through `ListarArquivos` itself. The neighbouring time test only passes "*.XML", so it would not notice a listing that ignored its mask and always looked for XML files. With p1.xml, p10.xml, P2.XML, leia.txt and semextensao in the folder, "p?.xml" must give just P2.XML and p1.xml, and "*.txt" only leia.txt. "*" must give all five files but not the directory p3.xml.

The last gap is the unreadable folder. The contract says a missing folder gives an empty list, while a folder that cannot be read throws `EErro` with the system's description. Confusing the two would matter in use, because a permissions mistake on the inbox would look like an inbox with no work. The test removes all permissions from its temporary folder and expects the text of `DescricaoErroSistema(EACCES)` in the message. I do not require the path in the message, since the contract does not promise it.

Permissions bring two practical concerns. A superuser can read the folder anyway, so the test asks `access` and skips when the folder is still readable, which also covers processes that hold the privilege partly; this needs `unistd.h`. The other concern is cleanup: `fs::remove_all` in `TearDown` cannot enter a closed folder. I restore the owner's permissions there and not in the test body, so it also happens when a wrong exception escapes. The `std::error_code` form keeps this quiet if `SetUp` never created a folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include "base/UErro.h"
@@ -72,6 +73,13 @@
         {"31/02/2009", false}, {"29/02/2009", false}, {"00/01/2009", false}, {"1/13/2009", false},
         {"", false},           {"05/03", false},      {"05-03-1990", false}, {"05/03/1990x", false},
         {"abc", false},        {"05/03/1990 10:00", false},
+        // The century rule: 1900 is no leap year, 2000 is one.
+        {"29/02/1900", false}, {"29/02/2000", true},
+        // The ends of the months, and month 0.
+        {"30/04/2009", true},  {"31/04/2009", false}, {"32/01/2009", false}, {"01/00/2009", false},
+        // Too few or too many digits in a part, and a part left empty.
+        {"05/03/90", false},   {"05/03/19900", false}, {"005/03/1990", false}, {"05/003/1990", false},
+        {"/03/1990", false},   {"05//1990", false},   {"05/03/", false},
     };
     for (const TCaso& c : casos) EXPECT_EQ(EhData(c.texto), c.data) << c.texto;
 }
@@ -79,10 +87,13 @@
 // ---- formats ----
 
 TEST(Formatar, CEP) {
-    // The CEP shape is five characters, a hyphen, then up to three more; an existing hyphen is not
-    // doubled, short input keeps the hyphen ("1234" gives "1234-", "" gives "-"), anything past
-    // eight digits is cut, and a text of letters comes back unchanged.
+    // Only the length decides. A text of exactly nine characters comes back unchanged, whatever it
+    // holds; any other becomes its characters 1 to 5, a hyphen, and its characters 6 to 8 as far as
+    // they exist. A hyphen already in a text of another length is a character like the others, so
+    // it ends up beside the new one.
     const std::pair<std::string, std::string> casos[] = {
+        {"12345", "12345-"},       {"123456789", "123456789"},  {"abcdefgh", "abcde-fgh"},
+        {"12345-67", "12345--67"}, {"1234-567", "1234--567"},   {"12345-6789", "12345--67"},
         {"12345678", "12345-678"}, {"12345-678", "12345-678"}, {"1234", "1234-"}, {"", "-"},
         {"123456", "12345-6"},     {"1234567890", "12345-678"}, {"abcdefghi", "abcdefghi"},
     };
@@ -90,10 +101,14 @@
 }
 
 TEST(Formatar, CPF) {
-    // Groups of 3, 3, 3 and 2 joined by ".", "." and "-"; existing punctuation is not doubled,
-    // separators appear even when their groups are empty ("1234" gives "123.4.-"), and a twelfth
-    // digit is dropped.
+    // Only the length decides. A text of exactly fourteen characters comes back unchanged, whatever
+    // it holds; any other is cut by position into groups of 3, 3, 3 and 2 joined by ".", "." and
+    // "-". The separators appear even when their groups are empty, what follows the eleventh
+    // character is dropped, and punctuation already in the text counts as characters of the groups.
     const std::pair<std::string, std::string> casos[] = {
+        {"123", "123..-"},                    {"123456789", "123.456.789-"},
+        {"12345678901234", "12345678901234"}, {"1234567890123", "123.456.789-01"},
+        {"123.456.789-0", "123..45.6.7-89"},  {"123456789-01", "123.456.789--0"},
         {"12345678901", "123.456.789-01"}, {"123.456.789-01", "123.456.789-01"}, {"", "..-"},
         {"1234", "123.4.-"},               {"1234567890", "123.456.789-0"},       {"123456789012", "123.456.789-01"},
     };
@@ -147,6 +162,17 @@
         {"c.txt", "*.xml", false},  {"a.xml.bak", "*.xml", false}, {"axml", "*.xml", false},
         {"a.b.xml", "*.xml", true}, {"p1.xml", "p?.xml", true},  {"p10.xml", "p?.xml", false},
         {"qualquer", "*", true},    {"", "*", true},             {"[a].xml", "[a].xml", true},
+        // The first place where the text after a "*" fits need not be the right one.
+        {"a.xml.xml", "*.xml", true}, {"aXbXc", "a*b*c", true},  {"abab", "*ab", true},
+        {"abac", "*ab", false},     {"a", "**", true},
+        // The start of the name counts as much as its end, and "*" may stand for nothing.
+        {"xa.xml", "a*.xml", false}, {"a.xml", "a*.xml", true},
+        // "?" needs a character, and a dot is one.
+        {"p.xml", "p?.xml", false}, {"p..xml", "p?.xml", true},  {"", "?*", false},
+        // Brackets are no set of characters and have no letter case.
+        {"a.xml", "[a].xml", false}, {"{a}.xml", "[a].xml", false},
+        // Case is ignored for a to z only: a capital and a small c with cedilla (UTF-8) differ.
+        {"\xC3\x87.xml", "\xC3\xA7.xml", false},
     };
     for (const TCaso& c : casos) EXPECT_EQ(CombinaMascara(c.nome, c.mascara), c.combina) << c.nome << " " << c.mascara;
 }
@@ -160,9 +186,33 @@
         ASSERT_NE(mkdtemp(modelo), nullptr);
         pasta_ = modelo;
     }
-    void TearDown() override { fs::remove_all(pasta_); }
+    void TearDown() override {
+        // A test may have closed the folder, and removing it needs it open. The error code is
+        // ignored: without a folder (SetUp failed) there is nothing to open.
+        std::error_code ec;
+        fs::permissions(pasta_, fs::perms::owner_all, ec);
+        fs::remove_all(pasta_);
+    }
 
     void Criar(const std::string& nome) { std::ofstream(pasta_ / nome) << "<x/>"; }
+
+    // Sets the file's access and last-write times to `quando`, taken as local time.
+    void Datar(const std::string& nome, const TDataHora& quando) {
+        std::tm local{};
+        // tm_year counts from 1900 and tm_mon from zero.
+        local.tm_year = quando.Ano() - 1900;
+        local.tm_mon = quando.Mes() - 1;
+        local.tm_mday = quando.Dia();
+        local.tm_hour = quando.Horas();
+        local.tm_min = quando.Minutos();
+        local.tm_sec = quando.Segundos();
+        // -1 lets mktime decide whether daylight saving applies, so the round trip to local time
+        // holds in any time zone.
+        local.tm_isdst = -1;
+        const time_t instante = mktime(&local);
+        utimbuf t{instante, instante};
+        ASSERT_EQ(utime((pasta_ / nome).c_str(), &t), 0);
+    }
 
     // Sorted so the listing's own order does not matter; byte order puts "/.c.xml", "/B.XML",
     // "/a.xml" ('.' < 'B' < 'a').
@@ -201,28 +251,64 @@
 
 TEST_F(ListarArquivosTeste, DataHoraEhAUltimaGravacaoEmHoraLocal) {
     Criar("a.xml");
-    // 09/03/2009 14:07:12 local time.
-    std::tm local{};
-    local.tm_year = 2009 - 1900;
-    // tm_mon counts from zero, so 2 is March; tm_year counts from 1900.
-    local.tm_mon = 2;
-    local.tm_mday = 9;
-    local.tm_hour = 14;
-    local.tm_min = 7;
-    local.tm_sec = 12;
-    // -1 lets mktime decide whether daylight saving applies, so the round trip to local time holds
-    // in any time zone.
-    local.tm_isdst = -1;
-    const time_t quando = mktime(&local);
-    // Sets both the access and the modification time to the chosen moment.
-    utimbuf t{quando, quando};
-    ASSERT_EQ(utime((pasta_ / "a.xml").c_str(), &t), 0);
+    Datar("a.xml", TDataHora::De(2009, 3, 9, 14, 7, 12));
 
     // The upper-case mask still finds "a.xml".
     const auto arquivos = ListarArquivos(pasta_.string(), "*.XML");
     ASSERT_EQ(arquivos.size(), 1u);
     EXPECT_EQ(arquivos[0].DataHora, TDataHora::De(2009, 3, 9, 14, 7, 12));
     EXPECT_EQ(DataArquivo((pasta_ / "a.xml").string()), TDataHora::De(2009, 3, 9, 14, 7, 12));
+}
+
+// Each file carries its own time; January and July lie on both sides of any daylight saving.
+TEST_F(ListarArquivosTeste, CadaArquivoTemASuaDataHora) {
+    const std::pair<std::string, TDataHora> casos[] = {
+        {"janeiro.xml", TDataHora::De(2009, 1, 15, 12, 30, 45)},
+        {"julho.xml", TDataHora::De(2009, 7, 15, 12, 30, 45)},
+        {"bissexto.xml", TDataHora::De(2008, 2, 29, 23, 59, 59)},
+    };
+    for (const auto& [nome, quando] : casos) {
+        Criar(nome);
+        Datar(nome, quando);
+    }
+
+    const auto arquivos = ListarArquivos(pasta_.string(), "*.xml");
+    ASSERT_EQ(arquivos.size(), std::size(casos));
+    for (const auto& [nome, quando] : casos) {
+        const std::string caminho = (pasta_ / nome).string();
+        const auto achado = std::find_if(arquivos.begin(), arquivos.end(),
+                                         [&caminho](const TFile& f) { return f.Caminho == caminho; });
+        ASSERT_TRUE(achado != arquivos.end()) << caminho;
+        EXPECT_EQ(achado->DataHora, quando) << caminho << " " << achado->DataHora.FormatarDataHora();
+    }
+}
+
+// The mask picks the files, not a fixed extension; no mask brings in the directory p3.xml.
+TEST_F(ListarArquivosTeste, AMascaraEscolheOsArquivos) {
+    for (const char* nome : {"p1.xml", "p10.xml", "P2.XML", "leia.txt", "semextensao"}) Criar(nome);
+    fs::create_directory(pasta_ / "p3.xml");
+
+    const std::string p = pasta_.string();
+    using TLista = std::vector<std::string>;
+    EXPECT_EQ(Caminhos(ListarArquivos(p, "p?.xml")), (TLista{p + "/P2.XML", p + "/p1.xml"}));
+    EXPECT_EQ(Caminhos(ListarArquivos(p, "*.txt")), (TLista{p + "/leia.txt"}));
+    EXPECT_EQ(Caminhos(ListarArquivos(p, "*")),
+              (TLista{p + "/P2.XML", p + "/leia.txt", p + "/p1.xml", p + "/p10.xml", p + "/semextensao"}));
+    EXPECT_TRUE(ListarArquivos(p, "q*").empty());
+}
+
+// A folder that exists but cannot be read is an error, not an empty list.
+TEST_F(ListarArquivosTeste, PastaSemPermissaoDaErroComODoSistema) {
+    Criar("a.xml");
+    fs::permissions(pasta_, fs::perms::none);
+    if (access(pasta_.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads any folder";
+    try {
+        ListarArquivos(pasta_.string(), "*.xml");
+        FAIL() << "expected EErro";
+    } catch (const EErro& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find(DescricaoErroSistema(EACCES)), std::string::npos) << msg;
+    }
 }
 
 TEST_F(ListarArquivosTeste, DataArquivoDeArquivoInexistenteDaErroComODoSistema) {
